Clicking close to a street, circle or icon sometimes picks nothing, or picks an object from a layer later in the selection order, even though the pointer is within the object's hit distance. This happens when the object lies just across a grid cell border, because only the cell directly under the pointer is searched. A pick should find an object within its hit distance whichever side of the border it is stored on. The cell under the pointer should still be searched first within a layer, and a point off the grid should still find nothing.

For each pickable layer, `findObjectAt` asks `cellUnder` for one grid record, reads that cell's entries and tests only those objects. The hit rules, however, are not limited to the exact point. The box test a few lines further down already widens the box by `m`, the larger of the pick tolerance and `kLineHitPixels`, in map units. An object can therefore be close enough to be hit and still never be tested, because its entries belong to the next cell.

Take a grid extent of 10000, a cell size of 1000, 2 units per pixel, a pick tolerance of 3 and an icon size of 16. A level street runs along y = 1003 from x = 0 to x = 900, and the pointer is at (500, 995). The distance is 8 units, or 4 pixels, which is inside the 5 pixels of `kLineHitPixels`. Today `cellUnder` gives col 0, row 0 and record 1. The street is probably entered only in row 1, record 2, since its whole box lies there, so it is missed. From y = 1001, only 6 units further down, the same street is found.

The cure is to collect the cells that the hit distance touches, not just the one under the point. `cellsNear` takes a `reach` and fills a list of records. In the example, `m` is 5 * 2 = 10 units and half an icon is 8 * 2 = 16 units, so `reach` is 16. The y range from 979 to 1011 covers rows 0 and 1, and the x range from 484 to 516 stays in col 0. The list is record 1 and then record 2, and the street is tested. With the pointer at (500, 500), both ranges stay inside the first cell, so only record 1 is read, as today.

`reach` has to cover the widest hit rule. Lines and circles are covered by `m`, but an icon is hit anywhere within half its side, which can be more than the tolerance, so I take the larger of the two. I compute both values once before the layer loop, since they depend only on the settings and the view. The box test keeps using `m` unchanged, because widening it by the icon size would only let more lines and areas through to the full test.

I considered falling back to neighbouring cells only after every layer had failed on its own cell. That would let a later layer win over an earlier one whose object is within hit distance but across a border, which contradicts the selection order. Searching the neighbours layer by layer keeps that order. It does mean that a click near a border can now pick an object from an earlier layer where it used to pick one from a later layer, and that is the intended result. Within one layer, the cell under the point goes first, so an object found there still comes before any neighbour's.

The grid edges need care. The off-grid check on the rounded point stays, so a point outside still gives no cells. A reach that runs past an edge is clamped to the grid, and the far edge still belongs to the last cell. If the cell size exceeds the grid extent, `perColumn` is 0. The present arithmetic happens to yield record 0 in that case, and I make it an explicit early return so that the loops never work with a negative index.

An unreadable cell under the point makes the present code skip the layer, and I keep that by stopping the collection at the first cell or entry range that cannot be read. Entries gathered before that point are still tested. An empty cell is different: it must not end the search, because the street may be the only object nearby and lie next door. An object entered in two of the collected cells may be tested twice, which costs a little but cannot change the result.

A test should pin down the street at y = 1003 picked from y = 995, the same across a column border, and an icon whose side crosses a border. It should also check that a point off the grid finds nothing and that, within one layer, a hit in the pointer's own cell wins over one next door.

@@ -1,7 +1,8 @@
 /*
  * Finds the object under the pointer and shows it as picked. findObjectAt walks layers in
- * selection order, takes the grid cell under the point at the layer's current level and returns
- * the first object in it whose hitsObject rule holds. pickAt names that object through the hooks,
+ * selection order, reads the grid cells within hit reach of the point at the layer's current
+ * level, the one under it first, and returns the first object in them whose hitsObject rule
+ * holds. pickAt names that object through the hooks,
  * restores the map from hidepage to wipe an earlier highlight and draws the new one.
  * pointerStillOver undoes this once the pointer leaves. restoreMapFromHidepage keeps the restore
  * version and size in the boxes between calls, so a repeat restore copies only the changed part.
@@ -33,19 +34,32 @@
     return level != 0 && layer.listed != 0 && layer.shown != 0 && layer.selectable != 0;
 }
 
-// The grid record under (x, y) at a cell size, or 0 when the point lies off the grid.
-int64_t cellUnder(int32_t gridExtent, int32_t cellSize, double x, double y) {
-    if (cellSize <= 0 || gridExtent <= 0) return 0;
+// Fills cells with the grid records within reach of (x, y) at a cell size, the one under the
+// point first, or with none when the point lies off the grid.
+void cellsNear(int32_t gridExtent, int32_t cellSize, double x, double y, double reach,
+               std::vector<int64_t>& cells) {
+    cells.clear();
+    if (cellSize <= 0 || gridExtent <= 0) return;
     const int64_t rx = nearestInt(x), ry = nearestInt(y);
-    if (rx < 0 || ry < 0 || rx > gridExtent || ry > gridExtent) return 0;
+    if (rx < 0 || ry < 0 || rx > gridExtent || ry > gridExtent) return;
     const int64_t perColumn = intDiv(gridExtent, cellSize);
-    // A point on the grid's far edge belongs to the last cell, as objects there do.
-    const int64_t col = std::min<int64_t>(rx / cellSize, perColumn - 1);
-    const int64_t row = std::min<int64_t>(ry / cellSize, perColumn - 1);
+    if (perColumn < 1) return;
+    // A point on the grid's far edge belongs to the last cell, as objects there do; a reach past
+    // an edge stops at the cell there.
+    const auto indexAt = [&](double v) {
+        const double inside = std::clamp(v, 0.0, double(gridExtent));
+        return std::min<int64_t>(nearestInt(inside) / cellSize, perColumn - 1);
+    };
     // Records run column by column from 1, leaving 0 for off-grid. With perColumn 10 and cellSize
     // 100, the point (250, 730) gives col 2, row 7 and record 2*10 + 7 + 1 = 28, and x = 1000 on
     // the far edge still gives col 9.
-    return col * perColumn + row + 1;
+    const auto recordAt = [&](int64_t col, int64_t row) { return col * perColumn + row + 1; };
+    const int64_t under = recordAt(indexAt(x), indexAt(y));
+    cells.push_back(under);
+    const int64_t lastCol = indexAt(x + reach), lastRow = indexAt(y + reach);
+    for (int64_t col = indexAt(x - reach); col <= lastCol; ++col)
+        for (int64_t row = indexAt(y - reach); row <= lastRow; ++row)
+            if (recordAt(col, row) != under) cells.push_back(recordAt(col, row));
 }
 
 }  // namespace
@@ -88,7 +102,12 @@
     const Tables& tables = s.tables;
     const int layers = tables.layerCount();
     const float upp = s.view.unitsPerPixel;
-    std::vector<CellEntry> entries;
+    // How far from the point an object can be hit, in map units: m for lines and circles, and for
+    // icons half their side when that is more.
+    const double m = std::max(double(s.settings.pickTolerance), double(kLineHitPixels)) * upp;
+    const double reach = std::max(m, double(s.view.iconSize / 2) * upp);
+    std::vector<int64_t> cells;
+    std::vector<CellEntry> entries, cellEntries;
     std::vector<QPoint> points;
     // Positions in selectOrder count from 1. The loop ends at the layer count or at the end of
     // selectOrder, and entries naming no layer are skipped.
@@ -98,15 +117,20 @@
         const LayerRecord& layer = tables.layers[size_t(k)];
         const int level = viewlevel(layer, upp);
         if (!pickable(layer, level)) continue;
-        const int64_t cell =
-            cellUnder(s.catalogue.gridExtent, layer.levels[size_t(level - 1)].cellSize, x, y);
-        if (cell == 0) continue;
+        cellsNear(s.catalogue.gridExtent, layer.levels[size_t(level - 1)].cellSize, x, y, reach,
+                  cells);
+        if (cells.empty()) continue;
         LayerFiles files(s.settings.dataDirectory, layer, level, &s.files);
-        GridCell c;
-        // A cell that cannot be read or is empty, or entries that cannot be read, skip only this
-        // layer.
-        if (!files.readCell(cell, c) || c.objectCount < 1) continue;
-        if (!files.readEntries(c.firstEntry, c.objectCount, entries)) continue;
+        // A cell or entries that cannot be read end the collecting for this layer only; an empty
+        // cell is passed over.
+        entries.clear();
+        for (const int64_t cell : cells) {
+            GridCell c;
+            if (!files.readCell(cell, c)) break;
+            if (c.objectCount < 1) continue;
+            if (!files.readEntries(c.firstEntry, c.objectCount, cellEntries)) break;
+            entries.insert(entries.end(), cellEntries.begin(), cellEntries.end());
+        }
         for (const CellEntry& e : entries) {
             ObjectRecord r;
             if (!files.readObject(e.object(), r)) continue;
@@ -118,8 +142,6 @@
             // The box is widened by the pick tolerance, and at least by the
             // reach of a line hit: a level or plumb street has a box of no
             // height or width and is hit beside it.
-            const double m =
-                std::max(double(s.settings.pickTolerance), double(kLineHitPixels)) * upp;
             if (!pointLike &&
                 (x < r.x1 - m || y < r.y1 - m || x > r.x2 + m || y > r.y2 + m || r.pointCount < 1))
                 continue;
